When a JPEG-LS frame is refused by CharLS, the text that comes back says too little to find the cause. An unreadable header gives only CharLS's own words, so JPEG 2000 data in a slice marked as JPEG-LS are hard to tell from a damaged stream. A disagreement about the decoded size gives no sizes and drops CharLS's error. A failed decode does not say what frame was being decoded. These messages should carry such facts about the data and the frame, after the wording they have today. Successful decodes must behave as before.

The weak spot is what the function reports once CharLS is involved. If the source buffer, the header or the frame info fails, the caller gets "the JPEG-LS header cannot be read: " followed by describe(error), and nothing about the bytes that were passed in. If the samples cannot be decoded, both decode branches return "the JPEG-LS data cannot be decoded: " with the same kind of ending. The destination size check is the poorest of them. It joins a CharLS failure and a size disagreement in one condition and answers both with "the JPEG-LS data declare a frame of another size", with neither the error nor the two sizes.

For the header, the most useful facts are the length and the first few bytes. Data compressed with another codec usually show themselves there: a JPEG 2000 codestream starts with FF 4F, while a JPEG-LS stream starts with FF D8. Four bytes are enough, because after FF D8 they also include the next marker, which often hints at another member of the JPEG family. I prefer printing the raw bytes to naming a guessed format, since a guess can be wrong, whereas the bytes are a fact that somebody can look up.

Take 90000 bytes that begin with FF 4F FF 51. Today the result is "the JPEG-LS header cannot be read: " plus whatever CharLS says about the stream. With the new lines the same text is followed by " (90000 bytes, starting with FF 4F FF 51)". A reader then sees at once that the slice holds a JPEG 2000 codestream and that its transfer syntax is the thing to question, not the integrity of the file.

For a failed decode the header has already been read, so the frame itself can be described: width, height, bits per sample, and the number of encoded bytes it came from. I also ask CharLS for the NEAR value, because a stream that fails only with near-lossless coding points to a different cause than one that is cut short. For a lossless 512 x 512 frame of 12 bits with only 1830 bytes behind it, the ending becomes " (512 x 512 samples of 12 bits, lossless, from 1830 bytes)". That is very little data for so many samples, so truncation becomes the first suspect. Today the text stops after the CharLS description.

The NEAR query happens after a failure, so it may itself fail, depending on the state the CharLS decoder is left in. I treat it as optional: if it does not return success, that part is left out, and the original error is still the one reported. Querying it before each decode would avoid the question, but then every good frame would pay for a text that nobody reads.

The direct decode and the decode through the temporary buffer return the same wording today. If I extended each by hand, the two could drift apart, so one helper in the anonymous namespace builds the complete text for both. It takes the error as an argument, so its own query cannot overwrite the value that caused the failure. The other helper only describes the encoded data. Putting everything into describe(error) does not work well, because that function knows only an error number, and the header failure has no trustworthy frame to describe.

In the size check I keep the single condition and choose the ending inside it. When CharLS reports an error, its description follows; otherwise both byte counts do. If 524288 bytes are expected and CharLS asks for 262144, the present text mentions neither figure, and the new one ends in ": 262144 bytes, not 524288". The comparison stays as strict as it is, which matters because it is what keeps the direct decode within pixels.

Empty input needs care, because there is no first byte to print. A null pointer or a size of 0 therefore gives " (no data)", and the loop that prints the bytes stops at the smaller of size and 4, so a two-byte input is never read past its end. The digits are written by hand from each unsigned byte, which keeps the leading zero of a value such as 0A and needs no stream formatting.

The existing wording remains the beginning of each message, so a caller that looks for a known phrase still finds it. A caller that compares a whole failure text would notice the difference, and that still has to be checked. The header promises only an empty string on success and words otherwise, and this still holds. Tests should pin down the hexadecimal bytes for a foreign stream, the empty input, and a truncated stream whose message names its dimensions and precision. I would match on those parts and not on CharLS's own sentences, which may vary between library versions.

@@ -3,7 +3,8 @@
  * decode has CharLS read the header, compares component count, size and precision with what the
  * caller expects, and goes on only when they agree. Where the sample widths match, CharLS writes
  * straight into the caller's buffer; otherwise the samples pass through a temporary one and are
- * widened.
+ * widened. When CharLS refuses the data, the returned text also says what the data or the frame
+ * looked like, so that a wrong codec or a truncated stream can be recognised from it.
  */
 #include "JpegLsDecoder.h"
 
@@ -29,6 +30,37 @@
     return message != nullptr ? message : "CharLS error " + std::to_string(static_cast<int>(error));
 }
 
+// The length and the first bytes in hexadecimal, which tell other codecs apart: a JPEG-LS stream
+// starts with FF D8, a JPEG 2000 codestream with FF 4F.
+std::string describeData(const std::uint8_t* data, std::size_t size)
+{
+    if (data == nullptr || size == 0) return " (no data)";
+    const char* digits = "0123456789ABCDEF";
+    std::string text = " (" + std::to_string(size) + " bytes, starting with";
+    for (std::size_t i = 0; i < size && i < 4; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text + ")";
+}
+
+// The whole text for a frame whose header was read but whose samples CharLS could not decode.
+std::string decodeFailure(const charls_jpegls_decoder* decoder, const charls_frame_info& frame, std::size_t size,
+                          charls_jpegls_errc error)
+{
+    std::string text = "the JPEG-LS data cannot be decoded: " + describe(error) + " (" +
+                       std::to_string(frame.width) + " x " + std::to_string(frame.height) + " samples of " +
+                       std::to_string(frame.bits_per_sample) + " bits";
+    // Left out when CharLS does not tell: the error that made the decoding fail matters more.
+    std::int32_t nearLossless = 0;
+    if (charls_jpegls_decoder_get_near_lossless(decoder, 0, &nearLossless) == charls::jpegls_errc::success) {
+        text += nearLossless == 0 ? ", lossless"
+                                  : ", near-lossless with errors of up to " + std::to_string(nearLossless);
+    }
+    return text + ", from " + std::to_string(size) + " bytes)";
+}
+
 } // namespace
 
 std::string JpegLsDecoder::decode(const std::uint8_t* data, std::size_t size, unsigned int columns, unsigned int rows,
@@ -45,7 +77,9 @@
     if (error == charls::jpegls_errc::success) error = charls_jpegls_decoder_read_header(decoder.get());
     charls_frame_info frame{};
     if (error == charls::jpegls_errc::success) error = charls_jpegls_decoder_get_frame_info(decoder.get(), &frame);
-    if (error != charls::jpegls_errc::success) return "the JPEG-LS header cannot be read: " + describe(error);
+    if (error != charls::jpegls_errc::success) {
+        return "the JPEG-LS header cannot be read: " + describe(error) + describeData(data, size);
+    }
     if (frame.component_count != 1) {
         return "the JPEG-LS data hold " + std::to_string(frame.component_count) + " components, not 1";
     }
@@ -67,17 +101,21 @@
     // Requiring this exact size keeps the direct decode below within pixels.
     error = charls_jpegls_decoder_get_destination_size(decoder.get(), 0, &needed);
     if (error != charls::jpegls_errc::success || needed != count * decodedBytes) {
-        return "the JPEG-LS data declare a frame of another size";
+        const std::string reason =
+            error != charls::jpegls_errc::success
+                ? describe(error)
+                : std::to_string(needed) + " bytes, not " + std::to_string(count * decodedBytes);
+        return "the JPEG-LS data declare a frame of another size: " + reason;
     }
     if (decodedBytes * 8 == bitsAllocated) {
         error = charls_jpegls_decoder_decode_to_buffer(decoder.get(), pixels, needed, 0);
-        return error == charls::jpegls_errc::success ? "" : "the JPEG-LS data cannot be decoded: " + describe(error);
+        return error == charls::jpegls_errc::success ? "" : decodeFailure(decoder.get(), frame, size, error);
     }
     // Only one-byte samples for a 16-bit slice get here, as two-byte samples with 8 bits allocated
     // were refused above.
     std::vector<std::uint8_t> narrow(needed);
     error = charls_jpegls_decoder_decode_to_buffer(decoder.get(), narrow.data(), narrow.size(), 0);
-    if (error != charls::jpegls_errc::success) return "the JPEG-LS data cannot be decoded: " + describe(error);
+    if (error != charls::jpegls_errc::success) return decodeFailure(decoder.get(), frame, size, error);
     auto* wide = static_cast<std::uint16_t*>(pixels);
     // Widening keeps the value: a byte of 200 becomes 200, with no sign extension.
     for (std::size_t i = 0; i < count; ++i) wide[i] = narrow[i];
